The three histogram builders, get_hist2 and both get_hist overloads, each carry their own code for locating the first and last extreme of a profile. Each one walks the profile twice and sets its starting value twice, so one rule is spelled out in six nearly identical loops that can drift apart. Please restate that search once for minima and once for maxima, and have the builders use it with a single walk over the profile. Signatures, appended differences and reported indices must stay exactly as they are, including for profiles without a usable extreme.

Each of the three builders needs two positions: where the extreme value of the profile occurs first, and where it occurs last. The stretch before the first position and the stretch after the last one supply the differences. Today each builder finds these positions with a forward loop and a backward loop, both with a strict comparison. The forward loop therefore keeps the first occurrence, and the backward loop keeps the last one.

The strict comparison is correct, but the structure is fragile. Within one builder, the backward loop only works if it starts from the same value as the forward loop. In the int16_t overload, 2047 is assigned to smallest twice; get_hist2 shares kStart but still resets it between the loops; and the maximum builder resets largest to 0. Changing one of these starting values and missing the other would make the two indexes refer to different values, and nothing would complain.

The six loops also hide what really differs between the builders. get_hist2 compares entries as uint64_t below 0x7FFFFFF, and the int16_t overload compares them as uint16_t below 2047. The maximum builder uses a signed comparison against 0. Those are the only interesting facts, and at the moment a reader has to compare about fifty lines to extract them.

I want one function for the minimum and one for the maximum, each returning both indexes in a small struct, ExtremeSpan. A single forward pass is enough. When an entry beats the best value so far, both indexes move to it. When an entry equals the best value, only the last index moves. At the end, first is the earliest occurrence of the extreme and last is the latest one, which is what the two opposite loops compute.

The minimum search has to serve int64_t and int16_t profiles, so I make it a template over the entry type and derive the comparison type with std::make_unsigned_t. This matters for gaps. A gap is -1, which becomes a very large value when converted to the unsigned type of the same width, so it never falls below the limit. Deriving the type inside the function means that a caller supplies only the limit and cannot pick a comparison of the wrong width. It needs the type_traits header, which I include directly.

I considered folding the minimum and the maximum into one function with a comparison object. The two cases differ in more than the direction, though: the minimum compares as unsigned and has a limit, while the maximum compares as signed and starts at 0. Their results for a profile without a candidate differ too. A combined function would need the comparison, the starting value and the fallback indexes as arguments, and each call would be harder to read than the two short functions.

The fallback is the part I have to preserve most carefully. If no entry is below the limit, both minimum builders leave the first index at n - 1 and the last index at 0. The positions are then crossed, and the two stretches overlap across the profile. If no value is above 0, the maximum builder leaves both indexes at 0, so its first stretch is empty and its second one covers the whole profile. Each search starts from exactly these indexes.

The equality branch introduces one trap that the strict loops do not have. Before any candidate has been found, smallest still holds the limit itself, and an entry equal to the limit would look like a repeated minimum. The branch therefore also requires smallest to be below limit. The maximum needs the matching condition that largest is above 0, because otherwise a profile of zeros would move the last index away from 0.

An ordinary case shows the equivalence. For {9, 7, 3, 5, 3, 8, 12} with gap 1, the present loops in get_hist2 find 2 going forward and 4 going backward. In the single pass, the indexes move together through 0, 1 and 2 as the values fall to 3, the 5 changes nothing, and the second 3 moves only the last index to 4. Either way, the first stretch contributes 2, and the second one contributes 5 and 4.

The limit case is more telling. Take the int16_t profile {2047, 3000, 2047} with gap 1. The present loops find nothing below 2047 and report 2 as the first minimum and 0 as the last. With left at 0 and right at 2, each loop then collects one difference, -953. The new search returns the same pair, 2 and 0. Without the extra condition, the entry at index 2 would set the last index to 2, the second loop would start at 3, and its difference would vanish.

In the builders, only the source of the positions changes. The calls to append_differences keep their bounds, with the first and last members of minimum or maximum in place of the old locals. The int16_t overload keeps its own difference loops, because they subtract in opposite directions and start one past the last minimum, whereas the int64_t builders take absolute differences and start at the last extreme itself. Merging those loops as well would be a separate decision, and it would blur this one.

The order of the indices array also stays as it is: first valid, first minimum, last minimum, last valid. The tests already call all three builders through their present signatures, so neither the header nor any caller has to change. The new struct and functions live in the anonymous namespace, and they add no symbol that other files could come to depend on.

Empty input needs a quick check, because the int64_t builders do not reject a count of 0 in these lines. The minimum search then returns -1 and 0 without reading an entry, and the maximum search returns 0 and 0, as the present loops do. With a gap of 0 or more, neither stretch contains an index to visit, so nothing is appended. The int16_t overload returns early when n is 0 or less, so it never reaches the search in that case.

Tests should pin the behaviour through the builders rather than the internal search. Useful profiles are one with a repeated minimum, one with a repeated maximum, one whose entries all reach the limit, and one with no value above 0 for the maximum builder. For the int16_t overload, the indices array exposes both positions directly, so {2047, 3000, 2047} can be checked as 0, 2, 0, 2. A profile with -1 entries on both sides of a repeated minimum would confirm that gaps still never count as candidates.

@@ -10,10 +10,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 bool valid(int64_t entry) { return entry >= 0; }
+
+// Indexes of the first and the last occurrence of a profile's extreme value.
+struct ExtremeSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Finds the smallest entry below `limit`. Entries are compared as unsigned, so gaps never count.
+// Without such an entry the result is {n - 1, 0}, and the stretches on both sides overlap.
+template <typename Entry>
+ExtremeSpan find_minimum(const Entry* v, int64_t n, std::make_unsigned_t<Entry> limit) {
+  using Unsigned = std::make_unsigned_t<Entry>;
+  ExtremeSpan span{n - 1, 0};
+  Unsigned smallest = limit;
+  for (int64_t i = 0; i < n; ++i) {
+    const Unsigned entry = static_cast<Unsigned>(v[i]);
+    if (entry < smallest) {
+      smallest = entry;
+      span = {i, i};
+    } else if (entry == smallest && smallest < limit) {
+      // An entry equal to the limit itself is no repeated minimum.
+      span.last = i;
+    }
+  }
+  return span;
+}
+
+// Finds the largest entry above 0. Without one both indexes are 0: the first stretch is empty and
+// the second covers the whole profile.
+ExtremeSpan find_maximum(const int64_t* v, int64_t n) {
+  ExtremeSpan span{0, 0};
+  int64_t largest = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (v[i] > largest) {
+      largest = v[i];
+      span = {i, i};
+    } else if (v[i] == largest && largest > 0) {
+      span.last = i;
+    }
+  }
+  return span;
+}
 
 // |v[k] - v[k + gap]| for k in [from, to) where both are valid.
 void append_differences(const int64_t* v, int64_t from, int64_t to, int64_t gap, SlantHistogram& out) {
@@ -31,87 +74,38 @@
 
 void get_hist2(const int64_t* v, int64_t n, int64_t gap, SlantHistogramPair* pair, int mode) {
   if (!served(v, gap, pair, mode)) return;
-  // Compared as unsigned below 0x7FFFFFF, so gaps never count.
-  constexpr uint64_t kStart = 0x7FFFFFF;
-  int64_t first_minimum = n - 1;
-  uint64_t smallest = kStart;
-  for (int64_t i = 0; i < n; ++i) {
-    if (static_cast<uint64_t>(v[i]) < smallest) {
-      smallest = static_cast<uint64_t>(v[i]);
-      first_minimum = i;
-    }
-  }
-  int64_t last_minimum = 0;
-  smallest = kStart;
-  for (int64_t i = n; i-- > 0;) {
-    if (static_cast<uint64_t>(v[i]) < smallest) {
-      smallest = static_cast<uint64_t>(v[i]);
-      last_minimum = i;
-    }
-  }
+  const ExtremeSpan minimum = find_minimum(v, n, 0x7FFFFFF);
   // For {9, 7, 5, 3, 5, 8} and gap 1 both minimum indexes are 3, giving {2, 2} before it and {2,
   // 3} after it.
-  append_differences(v, 0, first_minimum - gap, gap, pair->first);
-  append_differences(v, last_minimum, n - gap, gap, pair->second);
+  append_differences(v, 0, minimum.first - gap, gap, pair->first);
+  append_differences(v, minimum.last, n - gap, gap, pair->second);
   filtering_hist_data(pair->first, 10);
   filtering_hist_data(pair->second, 10);
 }
 
 void get_hist(const int64_t* v, int64_t n, int64_t gap, SlantHistogramPair* pair, int mode) {
   if (!served(v, gap, pair, mode)) return;
-  int64_t first_maximum = 0, largest = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    // Without a value above 0 both indexes stay 0: the first stretch is empty and the second
-    // covers the whole profile.
-    if (v[i] > largest) {
-      largest = v[i];
-      first_maximum = i;
-    }
-  }
-  int64_t last_maximum = 0;
-  largest = 0;
-  for (int64_t i = n; i-- > 0;) {
-    if (v[i] > largest) {
-      largest = v[i];
-      last_maximum = i;
-    }
-  }
-  append_differences(v, 0, first_maximum - gap, gap, pair->first);
-  append_differences(v, last_maximum, n - gap, gap, pair->second);
+  const ExtremeSpan maximum = find_maximum(v, n);
+  append_differences(v, 0, maximum.first - gap, gap, pair->first);
+  append_differences(v, maximum.last, n - gap, gap, pair->second);
 }
 
 void get_hist(const int16_t* v, int64_t n, int64_t, int64_t gap, SlantHistogramPair* pair, int64_t indices[4]) {
   if (v == nullptr || pair == nullptr || indices == nullptr || gap < 0 || n <= 0) return;
-  // Compared as unsigned 16-bit values below 2047, so gaps never count.
-  int64_t first_minimum = n - 1;
-  uint16_t smallest = 2047;
-  for (int64_t i = 0; i < n; ++i) {
-    if (static_cast<uint16_t>(v[i]) < smallest) {
-      smallest = static_cast<uint16_t>(v[i]);
-      first_minimum = i;
-    }
-  }
-  int64_t last_minimum = 0;
-  smallest = 2047;
-  for (int64_t i = n; i-- > 0;) {
-    if (static_cast<uint16_t>(v[i]) < smallest) {
-      smallest = static_cast<uint16_t>(v[i]);
-      last_minimum = i;
-    }
-  }
+  const ExtremeSpan minimum = find_minimum(v, n, 2047);
   const int64_t left = leftindex(v, n);
   const int64_t right = rightindex(v, n);
   // Keeps p + gap short of the minimum itself. The second loop subtracts the other way round, so
   // that falling towards the minimum and rising away from it both give positive differences.
-  for (int64_t p = left; p <= first_minimum - gap - 1; ++p) {
+  for (int64_t p = left; p <= minimum.first - gap - 1; ++p) {
     if (v[p] >= 0 && v[p + gap] >= 0) pair->first.push_back(static_cast<int16_t>(v[p] - v[p + gap]));
   }
-  for (int64_t p = last_minimum + 1; p <= right - gap; ++p) {
+  for (int64_t p = minimum.last + 1; p <= right - gap; ++p) {
     if (v[p] >= 0 && v[p + gap] >= 0) pair->second.push_back(static_cast<int16_t>(v[p + gap] - v[p]));
   }
   indices[0] = left;
-  indices[1] = first_minimum;
-  indices[2] = last_minimum;
+  indices[1] = minimum.first;
+  indices[2] = minimum.last;
   indices[3] = right;
 }
 
